The benchmark can scan a message as one block or, with -s, as a stream. The streaming time also includes the read() calls, so it does not show what scanning text in pieces costs by itself. The default mode also refuses a message longer than UINT_MAX bytes. Add a -v option that reads the input whole, as the default does, but scans each message in pieces with the engine's vectored mode. It should honour -b, print the same counts and accept those longer messages. Giving -s and -v together is a usage error, and the usage text should describe the options.

The program has two ways to run, and they differ in more than one respect. The default reads all of standard input and gives each message to a single hs_scan call. With -s the patterns are compiled in HS_MODE_STREAM, the input arrives through read() in 256 KiB blocks, and each block's share of the message goes to hs_scan_stream. Comparing the two therefore compares several changes at once.

This matters for -t. The header comment says that the scan time in streaming mode includes the read() calls for the message blocks, because a stream filter cannot separate them. Block mode has the whole input in memory before any message is scanned. If -s comes out slower, the two numbers cannot say whether the reads or the matching across block edges are responsible.

Block mode also has a hard limit. hs_scan takes its length as an unsigned int, so a messageLength above UINT_MAX ends in fail with "message longer than one block scan takes". That refusal is right for a single hs_scan call, and I keep both the check and its text for the default mode. The text is already in memory at that point, though, so only the call is in the way.

The engine has a third mode that fits both needs. A database compiled with HS_MODE_VECTORED is scanned by hs_scan_vector, which takes an array of pointers, an array of lengths and a count, and treats the pieces as one continuous text. It needs no stream to open or close, and no read() falls inside the timed call. I expose it as -v, in the same style as -s.

I considered timing the read() calls separately in streaming mode. That would change what the first number of -t means for -s, and the comment explains why the reads are counted there. It would also need clock calls around every block, which becomes noticeable when -b is small. Another way is to feed hs_scan_stream from memory, but that still includes the stream calls and uses the engine less directly than the mode meant for scattered text.

Where the pieces are cut needs some care. Cutting every blockBytes from the start of each message would be simple, but streaming mode cuts at block edges of the input, wherever the message happens to begin. I cut at multiples of blockBytes from input.bytes instead. When each read() fills its block, as I expect for a regular file, -s and -v then scan the same pieces. A pipe may return short reads, so the header comment states that condition.

Take an input of the lines 1, 1, ABA and XABABAX, run with -b 5. The message begins at offset 8. The first piece has length 5 - 8 % 5, which is 2, so it is XA. The next begins at offset 10 and holds the remaining five bytes, BABAX. The first ABA lies across the edge between them, which is exactly the case the option has to get right.

The callback needs no change for this. For that message the engine should report ABA ending at 4 and at 6, counted from the start of the message. The occurrence ending at 4 is taken, and the one ending at 6 starts at 3, before that end, so the count is 1. Today the default prints 1 for this input, while -v falls through to the usage message and returns 2. With the new mode, -v -b 5 prints 1 as well. The outOfOrder check still follows the scan, so a vectored scan that broke the ordering would be reported like any other.

The second example is a message of 5,000,000,000 bytes with one usable pattern. On a platform with 32-bit unsigned int, UINT_MAX is 4,294,967,295, so the present code stops with the failure above. With -v and the default block size of 262,144 bytes, the message becomes roughly 19,000 pieces, each far below the limit of one length. The length check now applies only to block mode, so the scan goes ahead.

Two conversions to unsigned remain in the vectored path, and both need a bound. A piece could exceed UINT_MAX if someone passes a huge -b, so I cap the piece length there and let the loop continue from where the capped piece ended. The number of pieces could exceed UINT_MAX only with a very small -b on an enormous message. That case fails with its own message, because one call cannot take the list and splitting the call would lose matches across the split.

Building the list of pieces costs some time, and I have to decide where it belongs in the timing. A caller whose text really lies in separate buffers already has that list, so I count the work in neither number and say so beside the description of -t. The cut happens after compile returns and before scanStarted is read. The two vectors are cleared and reused from task to task, so many small messages do not each allocate new ones.

Most of the existing function stays as it is, because parsing and finding the message's end do not depend on the engine mode. Copying that loop for a third mode would add a second version of the same parser over memory. I pass the mode and the block size in and branch at the compile flag, the cut and the scan call. The name blockMode would then be wrong, so it becomes wholeInputMode. The existing guard still skips compilation and scanning for an empty message or a task with no usable patterns, so hs_scan_vector never gets an empty list.

On the command line, a boolean per mode would allow a meaningless combination, so main holds one Mode value. If -s and -v are both given, in either order, the second one matches no branch and the usage message appears with exit status 2. Repeating -s remains harmless, as it is today. The parser already accepts -b without -s and block mode makes no use of it. That stays true, and the usage line now lists -b as a separate option next to the choice of mode.

A test should run the three modes on the same inputs and compare their output, with -b at 1, at a size shorter than the patterns, and at a size larger than the whole input. It should include an occurrence across an edge, overlapping occurrences, an empty message and several tasks whose messages begin at different offsets within a block. It should also check that -s -v and -v -s both return 2. The message above UINT_MAX needs several gigabytes of memory, so it probably suits a manual check better than a routine one.

@@ -1,29 +1,38 @@
-// bench_vectorscan_count [-s] [-t]: motifscan's counts computed with
-// Vectorscan, the SIMD multi-pattern engine, as a peer to measure against.
+// bench_vectorscan_count [-s | -v] [-b BLOCK_BYTES] [-t]: motifscan's counts
+// computed with Vectorscan, the SIMD multi-pattern engine, as a peer to
+// measure against.
 // Not part of any program; built only when libvectorscan-dev (pkg-config
 // libhs) is present.
 //
 // Parses the tasks as motifscan does on well-formed input (task count; per
 // task the pattern count, the whitespace after it, the pattern lines, and the
 // message, ended by the first byte outside "A".."Z" and "*", which is
-// consumed) and compiles each task's patterns as literals. Two ways to run:
+// consumed) and compiles each task's patterns as literals. Three ways to run:
 //
 // - block mode (the default): reads the whole of standard input with read()
 //   into one buffer and scans each message with one hs_scan call;
 // - streaming mode (-s), as a stream filter uses the engine: the patterns are
 //   compiled in HS_MODE_STREAM, the input is read in 256 KiB read() blocks
 //   into one buffer, and each block's share of the message goes to
-//   hs_scan_stream; the stream is closed where the message ends. -b sets
-//   another block size, for checking that counts do not depend on where the
-//   blocks end.
+//   hs_scan_stream; the stream is closed where the message ends;
+// - vectored mode (-v): the input is read whole as in block mode, but the
+//   patterns are compiled in HS_MODE_VECTORED and each message goes to one
+//   hs_scan_vector call as a list of pieces, cut at every 256 KiB of the
+//   input. Streaming mode scans the same pieces when each read() fills its
+//   block, so comparing the two leaves out where the text is cut and shows
+//   the cost of the read() and stream calls. A message may be longer than
+//   the UINT_MAX bytes that one hs_scan call takes.
+//
+// -b sets another block size for the streaming and vectored modes, for
+// checking that counts do not depend on where the blocks end.
 //
 // The count is a greedy pass over the occurrences in order of their end: an
 // occurrence is taken when it starts (end minus its length) at or after the
 // end of the last one taken. Several patterns may end at the same byte; the
 // first of them that starts late enough is taken, and every later one then
-// starts before that end, so the order among them does not matter. A stream
-// reports ends as offsets from the start of the message, whatever the block
-// edges, so the same callback serves both modes. Patterns that can never
+// starts before that end, so the order among them does not matter. Streams
+// and vectored scans report ends as offsets from the start of the message,
+// whatever the block edges, so one callback serves every mode. Patterns that can never
 // complete (empty, or holding other bytes) are left out, as motifscan leaves
 // them out.
 //
@@ -35,7 +44,9 @@
 // seconds spent finding the messages' ends and scanning them (in streaming
 // mode with the read() calls for the message blocks, which a stream filter
 // cannot separate from its scan), and those spent in hs_compile_lit_multi
-// and allocating the scratch and stream state.
+// and allocating the scratch and stream state. Listing a message's pieces for
+// vectored mode is in neither: a caller whose text lies in pieces has that
+// list already.
 
 #include <hs.h>
 
@@ -212,7 +223,39 @@
     return database;
 }
 
-void blockMode(Clock& clock) {
+enum class Mode { block, streaming, vectored };
+
+// A message as hs_scan_vector takes it: the start and the length of each
+// piece, in order.
+struct Pieces {
+    std::vector<char const*> bytes;
+    std::vector<unsigned> lengths;
+
+    // Cuts [from, end) at the multiples of blockBytes from the start of the
+    // input, where full read() blocks would end, not from the start of the
+    // message.
+    void cut(Text const& input, char const* from, char const* end, std::size_t blockBytes) {
+        bytes.clear();
+        lengths.clear();
+        while (from != end) {
+            auto const offset = static_cast<std::size_t>(from - input.bytes);
+            auto const rest = static_cast<std::size_t>(end - from);
+            std::size_t length = blockBytes - offset % blockBytes;
+            if (length > rest) length = rest;
+            if (length > UINT_MAX) length = UINT_MAX;
+            bytes.push_back(from);
+            lengths.push_back(static_cast<unsigned>(length));
+            from += length;
+        }
+        if (bytes.size() > UINT_MAX) fail("message in more pieces than one vectored scan takes");
+    }
+};
+
+// Block and vectored mode: the whole input in memory, one scan call for each
+// message. Only vectored mode uses blockBytes.
+void wholeInputMode(Clock& clock, Mode mode, std::size_t blockBytes) {
+    bool const vectored = mode == Mode::vectored;
+    Pieces pieces;
     Text const input = readAll();
     Cursor at{input.bytes, input.bytes + input.size};
     long tasks = 0;
@@ -241,15 +284,21 @@
         clock.scanning += cpuSeconds() - started;
         at.pos = stop == at.end ? stop : stop + 1;
         auto const messageLength = static_cast<std::size_t>(stop - message);
-        if (messageLength > UINT_MAX) fail("message longer than one block scan takes");
+        if (!vectored && messageLength > UINT_MAX) fail("message longer than one block scan takes");
 
         Greedy greedy{&patterns.matchLengths};
         if (!patterns.bytes.empty() && messageLength != 0) {
-            hs_database_t* const database = compile(patterns, HS_MODE_BLOCK, scratch, clock);
+            hs_database_t* const database =
+                compile(patterns, vectored ? HS_MODE_VECTORED : HS_MODE_BLOCK, scratch, clock);
+            if (vectored) pieces.cut(input, message, stop, blockBytes);
             double const scanStarted = cpuSeconds();
-            if (hs_scan(database, message, static_cast<unsigned>(messageLength), 0, scratch, onMatch,
-                        &greedy) != HS_SUCCESS)
-                fail("scan failed");
+            hs_error_t const result =
+                vectored ? hs_scan_vector(database, pieces.bytes.data(), pieces.lengths.data(),
+                                          static_cast<unsigned>(pieces.bytes.size()), 0, scratch,
+                                          onMatch, &greedy)
+                         : hs_scan(database, message, static_cast<unsigned>(messageLength), 0,
+                                   scratch, onMatch, &greedy);
+            if (result != HS_SUCCESS) fail("scan failed");
             clock.scanning += cpuSeconds() - scanStarted;
             hs_free_database(database);
             if (greedy.outOfOrder) fail("matches were reported out of order of their end");
@@ -378,25 +427,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool timing = false, streaming = false;
+    bool timing = false;
+    Mode mode = Mode::block;
     std::size_t blockBytes = 256 * 1024;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-t") == 0) {
             timing = true;
-        } else if (std::strcmp(argv[k], "-s") == 0) {
-            streaming = true;
+        } else if (std::strcmp(argv[k], "-s") == 0 && mode != Mode::vectored) {
+            mode = Mode::streaming;
+        } else if (std::strcmp(argv[k], "-v") == 0 && mode != Mode::streaming) {
+            mode = Mode::vectored;
         } else if (std::strcmp(argv[k], "-b") == 0 && k + 1 < argc && std::atol(argv[k + 1]) > 0) {
             blockBytes = static_cast<std::size_t>(std::atol(argv[++k]));
         } else {
-            std::fprintf(stderr, "usage: bench_vectorscan_count [-s [-b BLOCK_BYTES]] [-t] < INPUT\n");
+            std::fprintf(stderr,
+                         "usage: bench_vectorscan_count [-s | -v] [-b BLOCK_BYTES] [-t] < INPUT\n");
             return 2;
         }
     }
     Clock clock;
-    if (streaming) {
+    if (mode == Mode::streaming) {
         streamingMode(clock, blockBytes);
     } else {
-        blockMode(clock);
+        wholeInputMode(clock, mode, blockBytes);
     }
     if (timing) std::fprintf(stderr, "%.4f %.4f\n", clock.scanning, clock.compiling);
     return 0;
